The resource tests let some wrong resources in the executable pass. A File popup item can carry the right text with another command's id. A context popup can hold no items at all. The grayed check on the clipboard history placeholder succeeds even when the item is missing. The string table test claims that there is no other text, yet it looks only under ids from the command table, so a stray string goes unseen. Make the tests fail in each of these cases, with messages that identify the fault, and keep everything they check today.

These tests exist to prove that the resources in the executable agree with the program's own tables. I want to close four places where the comparison looks complete but still accepts a wrong resource. All four lie in how the tests read and compare, so nothing in the program has to change.

The first is the File popup. Its items are collected as `Item` values that carry both `id` and `text`, but only the text goes into `shown`, and only `fileRows[i].text` goes into `rows`. The ids then go straight into `present`, which is a set used for the coverage check. No step connects a particular text with a particular id.

Suppose the save item carried 40004 and the save-as item carried 40003, the reverse of `IDM_SAVE` and `IDM_SAVEAS`. The two text lists would still be equal, and both ids would still be in `present`, so the test passes while the menu sends the wrong command. If I compare pairs of id and text, the row with 40003 meets an item with 40004 and the ordered comparison fails at that position.

The row records already hold an `id` beside the text, so the expected value is available without a second list in the test. I could instead look the File items up in the command table, as the other popups do, but the test deliberately treats this popup's rows as their own source of texts. Adding the id to that comparison keeps the arrangement and still rejects a missing, extra or moved item.

The second place is the context menu. Today one `CollectItems` call walks the whole menu and the loop checks whatever it finds. If one of the four popups is empty, it contributes no items, and nothing objects. Its title still matches, so the only evidence of the fault is the absence of something the test never asks for.

I therefore collect each popup separately and require at least one item from it. That split has one trap: the single walk also visits a top-level entry that is a plain item rather than a popup, and checks its text. A walk that starts from `GetSubMenu` would skip such an entry, so I assert that every one of the four entries really is a popup. The paths in the messages stay as they are, because the walk starts from "141/" plus the title.

The third place is the history placeholder. `GetMenuState` returns (UINT)-1 when the item does not exist, and that value has every bit set. The present expression masks it with `MF_GRAYED` and expects a nonzero result, so a missing placeholder satisfies the check exactly as a grayed one does.

I keep the state in a variable and first expect it to differ from (UINT)-1, then expect the grayed bit. With the item missing, the first expectation fails and names the id. With the item present but enabled, the first passes and the second fails as it does today. Both are `EXPECT` checks, so the test goes on to destroy the menu either way. I also use `IDM_CONTEXT_CLIPBOARD` for the popup's position, which has the same value 1 and says which popup is meant.

The fourth place is the largest. The string test loops over the command table and calls `LoadStringA` for each row's id. That finds a wrong or missing help text, and a string under a command that should have none. It cannot find a string under an id that no row has, although the test's name says that there is no other. For example, no command uses the id 40010, so a string left there would never be loaded.

To see such a string I have to start from the resource and not from the table. Windows stores strings in numbered blocks of sixteen, and `EnumResourceNamesA` lists the blocks that exist. Block n holds the ids from (n - 1) * 16 upward, so block 2501 starts at 40000 and its slot 10 is the id 40010. Loading the sixteen ids of each block gives every non-empty string, and the new check reports 40010 because `Command_Find` returns null for it.

I considered trying all 65536 possible ids with `LoadStringA`. That would need no callback, but it makes tens of thousands of failing lookups to reach a few blocks. I also considered decoding the blocks myself, but their contents are UTF-16, and I would have to repeat the code page conversion that `LoadStringA` already performs. Enumerating the blocks and loading through the same function keeps the text comparison on its present footing, including the 512-byte buffer and its truncation of longer texts.

There are a few edge cases here. An empty slot in a block gives length 0 and is not recorded, so it does not count as a stray string. A failed enumeration is reported with its error code, since an empty result would otherwise appear only as a long run of missing help texts. A block with a text name cannot be reached through any string id, so the callback reports it as a failure instead of ignoring it. `RT_STRING` follows the build's character setting, so I cast it to `LPCSTR` for the A function.

The comparison with the table keeps its meaning. A row with a help text must find the same text, and a missing string compares as an empty one, as before. A row without a help text must find nothing. The strings are kept in a `std::map`, so stray ones are reported in id order with both their id and their text.

The stricter checks have to hold for the program as it is. The File rows carry the ids the popup is rebuilt with, the placeholder is documented as always grayed, and the resource ids describe the string table as holding the commands' help texts, with no separate string ids defined. I therefore expect all of them to pass, but the string enumeration deserves a run against the built executable, because it reads entries that no test has looked at so far. The comments that describe the File popup as compared by text alone also need to mention the id.

@@ -1,11 +1,13 @@
 // The menus, the string table and the accelerators inside Qwilpad.exe, read back
 // from the file and compared with the program's own command table: every item
-// with its text and key text, every help text, every built-in shortcut.
+// with its text and key text, every help text and no string besides, every
+// built-in shortcut. The File popup is compared with its own rows, by id and text.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command.h"
@@ -64,24 +66,65 @@
   return text;
 }
 
+// EnumResourceNamesA calls this once for each string block; the block numbers gather in the vector
+// that lParam points to.
+BOOL CALLBACK AddStringBlock(HMODULE, LPCSTR, LPSTR name, LONG_PTR lParam) {
+  std::vector<UINT>* blocks = reinterpret_cast<std::vector<UINT>*>(lParam);
+  if (IS_INTRESOURCE(name)) {
+    blocks->push_back(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+  } else {
+    // No string id leads to a block with a text name, so its strings could never be loaded.
+    ADD_FAILURE() << "string block \"" << name << "\" has a name instead of a number";
+  }
+  return TRUE;
+}
+
+// Every string in the file by its id, found from the blocks that exist and not from the ids the
+// program knows, so that a string nobody asks for is seen too.
+std::map<UINT, std::string> ReadStringTable(HMODULE hModule) {
+  std::vector<UINT> blocks;
+  // RT_STRING follows the build's character setting; the cast fits it to the A function.
+  if (!EnumResourceNamesA(hModule, reinterpret_cast<LPCSTR>(RT_STRING), AddStringBlock,
+                          reinterpret_cast<LONG_PTR>(&blocks))) {
+    ADD_FAILURE() << "the string blocks cannot be listed: error " << GetLastError();
+  }
+  // Block n holds the sixteen ids from (n - 1) * 16 on.
+  const UINT kStringsPerBlock = 16;
+  std::map<UINT, std::string> strings;
+  for (UINT block : blocks) {
+    for (UINT i = 0; i < kStringsPerBlock; ++i) {
+      UINT id = (block - 1) * kStringsPerBlock + i;
+      char text[512] = {};
+      // LoadStringA returns the number of characters copied, or 0 for an empty slot of the block; a
+      // text longer than the buffer is cut to fit and would then fail the comparison.
+      int length = LoadStringA(hModule, id, text, sizeof(text));
+      if (length > 0) strings[id] = std::string(text, length);
+    }
+  }
+  return strings;
+}
+
 TEST_F(ExeResources, MenuBarHoldsEveryCommandWithItsTableTexts) {
   HMENU hMenu = LoadMenuA(hModule, MAKEINTRESOURCEA(IDM_MAINMENU));
   ASSERT_NE(nullptr, hMenu);
   // Index 0 of the bar is taken as the File popup, which is checked against the file-menu rows
   // rather than against the command table.
   ASSERT_TRUE(TestWin_IsQwilMenuBar(hMenu));
-  // The File popup's items are its own rows' texts.
+  // The File popup's items have the ids and the texts of its own rows. Each id is compared together
+  // with its text, so two items with their ids exchanged do not pass.
   std::vector<Item> file;
   CollectItems(GetSubMenu(hMenu, 0), "ﾌｧｲﾙ", &file);
-  std::vector<std::string> rows;
+  std::vector<std::pair<UINT, std::string>> rows;
   const FileMenuRow* fileRows = Command_GetFileMenuRows();
   // Only rows of kind FILEMENU_ITEM have a menu item to match. Whole ordered lists are compared,
   // so a missing, extra or moved item fails the check.
   for (int32_t i = 0; i < kFileMenuRowCount; ++i) {
-    if (fileRows[i].kind == FILEMENU_ITEM) rows.push_back(fileRows[i].text);
-  }
-  std::vector<std::string> shown;
-  for (const Item& item : file) shown.push_back(item.text);
+    if (fileRows[i].kind == FILEMENU_ITEM) {
+      rows.emplace_back(static_cast<UINT>(fileRows[i].id), fileRows[i].text);
+    }
+  }
+  std::vector<std::pair<UINT, std::string>> shown;
+  for (const Item& item : file) shown.emplace_back(item.id, item.text);
   EXPECT_EQ(rows, shown);
 
   std::vector<Item> items;
@@ -91,8 +134,8 @@
     CollectItems(GetSubMenu(hMenu, i), TestWin_MenuString(hMenu, i), &items);
   }
   std::set<UINT> present;
-  // File popup ids are recorded as present too, so their commands pass the coverage check below
-  // without a text comparison.
+  // File popup ids are recorded as present too; they were compared with the file-menu rows above,
+  // so their commands pass the coverage check below without a comparison with the command table.
   for (const Item& item : file) present.insert(item.id);
   for (const Item& item : items) {
     present.insert(item.id);
@@ -118,18 +161,27 @@
   // The context menu resource is four popups, checked by title and in order.
   ASSERT_EQ(4, GetMenuItemCount(hMenu));
   const char* popups[] = {"右クリック", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ履歴", "キー割り当て", "右クリック２"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(popups[i], TestWin_MenuString(hMenu, i));
-  std::vector<Item> items;
-  CollectItems(hMenu, "141", &items);
-  for (const Item& item : items) {
-    const CommandInfo* info = Command_Find(static_cast<int32_t>(item.id));
-    ASSERT_NE(nullptr, info) << item.id;
-    // Context menus carry no key text, so the expected text is the bare menu text.
-    EXPECT_EQ(Expected(info, false), item.text) << item.path;
-  }
-  HMENU hHistory = GetSubMenu(hMenu, 1);
-  // The history popup's placeholder item must already be disabled in the resource.
-  EXPECT_NE(0u, GetMenuState(hHistory, IDM_HISTORYNONE, MF_BYCOMMAND) & MF_GRAYED);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(popups[i], TestWin_MenuString(hMenu, i));
+    HMENU hPopup = GetSubMenu(hMenu, i);
+    ASSERT_NE(nullptr, hPopup) << "item " << i << " is no popup";
+    // Each popup is collected by itself, so one without any item is noticed.
+    std::vector<Item> items;
+    CollectItems(hPopup, std::string("141/") + popups[i], &items);
+    EXPECT_FALSE(items.empty()) << "popup " << i << " holds no command";
+    for (const Item& item : items) {
+      const CommandInfo* info = Command_Find(static_cast<int32_t>(item.id));
+      ASSERT_NE(nullptr, info) << item.path << ": id " << item.id << " is not in the command table";
+      // Context menus carry no key text, so the expected text is the bare menu text.
+      EXPECT_EQ(Expected(info, false), item.text) << item.path << " " << item.id;
+    }
+  }
+  HMENU hHistory = GetSubMenu(hMenu, IDM_CONTEXT_CLIPBOARD);
+  // The history popup's placeholder item must already be disabled in the resource. A missing item
+  // gives (UINT)-1, which has the grayed bit set as well, so its presence is checked first.
+  UINT placeholder = GetMenuState(hHistory, IDM_HISTORYNONE, MF_BYCOMMAND);
+  EXPECT_NE(static_cast<UINT>(-1), placeholder) << IDM_HISTORYNONE << " is not in the history popup";
+  EXPECT_NE(0u, placeholder & MF_GRAYED) << IDM_HISTORYNONE << " is not grayed";
   DestroyMenu(hMenu);
 
   hMenu = LoadMenuA(hModule, MAKEINTRESOURCEA(IDM_SPAREMENU));
@@ -145,23 +197,24 @@
 }
 
 TEST_F(ExeResources, StringTableHoldsEveryHelpTextAndNoOther) {
+  std::map<UINT, std::string> strings = ReadStringTable(hModule);
   int32_t n = 0;
   const CommandInfo* table = Command_GetTable(&n);
   for (int32_t i = 0; i < n; ++i) {
-    char text[512] = {};
-    // LoadStringA returns the number of characters copied, or 0 when no string has this id; a text
-    // longer than the buffer is cut to fit and would then fail the comparison.
-    int length = LoadStringA(hModule, static_cast<UINT>(table[i].id), text, sizeof(text));
+    auto found = strings.find(static_cast<UINT>(table[i].id));
     const char* help = Command_HelpText(&table[i]);
     if (help) {
-      // The length guard builds an empty string on a failed load instead of passing a negative
-      // size.
-      EXPECT_EQ(help, std::string(text, length > 0 ? length : 0)) << table[i].id;
-    } else {
-      // A command without help text must have no string under its id either, so the table holds
-      // nothing extra.
-      EXPECT_EQ(0, length) << table[i].id << " has a text it should not have: " << text;
-    }
+      // A missing string compares as an empty one.
+      EXPECT_EQ(help, found != strings.end() ? found->second : std::string()) << table[i].id;
+    } else if (found != strings.end()) {
+      // A command without help text must have no string under its id either.
+      ADD_FAILURE() << table[i].id << " has a text it should not have: " << found->second;
+    }
+  }
+  // What the loop above never asks for: a string whose id is no command's.
+  for (const auto& entry : strings) {
+    EXPECT_NE(nullptr, Command_Find(static_cast<int32_t>(entry.first)))
+        << "string " << entry.first << " belongs to no command: " << entry.second;
   }
 }
 
